The screen grabber in the first-frame test tracks its newest frame separately from the frames it has kept. It needs a flag and a final step after the loop to put the two together, and it copies the pixels of each frame it stores. Simplify this bookkeeping so the limit on kept frames is easy to check, with the same frames kept as today.

The grab loop holds the newest distinct frame in `last`, next to the stored ones in `frames_`, and `pending` records whether `last` still has to be stored. Because one slot must stay free for it, the size test reads `frames_.size() + 1 < kMaxFrames`, and the reserved slot is filled only by the `push_back` after the loop. The limit is therefore enforced in one place and completed in another. In addition, `push_back(f)` copies the whole pixel buffer, because `f` is then moved into `last`.

The separate `last` is unnecessary. While there is room, the newest distinct frame is simply `frames_.back()`. When the vector is full, overwriting its last element keeps it the newest one. So I compare each grab with `frames_.back()`, append while `frames_.size() < kMaxFrames`, and otherwise assign to `back()`. I could keep `last` and only tidy the flag, but the late `push_back` would remain, and so would the copy. With a single container, `f` can be moved in either case.

Suppose `kMaxFrames` were 3 and the screen showed A, B, C, D. The present lines store A and B, leave C and then D in `last`, and append D at the end, which gives A, B, D. The new lines store A, B, C and then replace C with D, which again gives A, B, D. With only A, B, C, both give A, B, C. A repeated frame, as in A, A, B, is skipped both ways, and the result is A, B.

The first grab needs care, because `back()` on an empty vector is undefined. An `empty()` test comes first, and it stands in for today's comparison with a default-constructed `last`, whose `rgb` is empty. However the loop ends, `frames_` is already complete, so nothing has to happen before `XCloseDisplay`. I add no new check: the kept frames do not change, so the test's existing expectations on them should hold as they are.

@@ -68,8 +68,6 @@
     XGetWindowAttributes(dpy, root, &attr);
     const auto start = Clock::now();
     auto next = start;
-    Frame last;
-    bool pending = false;  // `last` was not stored
     while (!stopping_) {
       XImage* image = XGetImage(dpy, root, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
       if (!image) {
@@ -97,20 +95,19 @@
         }
       }
       XDestroyImage(image);
-      if (last.rgb != f.rgb) {
-        if (frames_.size() + 1 < kMaxFrames) {
-          frames_.push_back(f);
-          pending = false;
+      // The newest frame is always the last element: once the limit is reached, a new frame
+      // takes the place of the one before it.
+      if (frames_.empty() || frames_.back().rgb != f.rgb) {
+        if (frames_.size() < kMaxFrames) {
+          frames_.push_back(std::move(f));
         } else {
-          pending = true;
+          frames_.back() = std::move(f);
         }
-        last = std::move(f);
       }
       next += std::chrono::milliseconds(16);
       std::this_thread::sleep_until(next);
       if (Clock::now() > next + std::chrono::milliseconds(16)) next = Clock::now();
     }
-    if (pending) frames_.push_back(std::move(last));
     XCloseDisplay(dpy);
   }
 
